The folder walk test uses `gf_listFolder`, but judges it only by how many folders the walk enters and skips. An ordinary folder wrongly marked as a link would pass unnoticed, and nothing in the walk exercises an empty or a missing folder. `gf_folderLocation` is not asked directly either.

Please have the tests check what a listing says about a file, a folder and a folder link, what an empty and a missing folder give, and where folders and links are located. The walk should also confirm its links and locations. Systems that cannot make links must still pass.

The walk test consumes `gf_listFolder` without examining what it returns. Each entry is filtered on `isFolder`, its path is turned into a relative name, and the entry goes to `entered.enter`. What gets judged afterwards is the two counts, `walked.size()` and `skipped.size()`, plus a limit on slashes in the walked names. The `isLink` field, which decides whether `EnteredFolders` asks the system for a location, is never read by the test itself.

That leaves a real hole. Suppose the listing marked the ordinary folder `a` as a link. `enter` would then ask the system where `a` is, and the answer should be the same place that its parent's location and its name already give. The walk would still enter 3 folders and skip 3, so both counts pass. What is lost is the promise in the header that only links cost a question, and a walk over a large tree would pay for it with one open per folder.

The opposite mistake is mostly covered, because a link taken for an ordinary folder gets a location of its own and the walk enters it as a further folder. A count that is off by one does not say whether the listing, the location or the set of entered folders is at fault, though. I therefore want direct cases for the two functions, and a few sharper checks inside the walk, where they work together.

For the listing I use one folder holding `file.txt`, a folder `sub` with a file inside it, and a folder link named `link` that leads to `sub`. A small table gives the expected `isFolder` and `isLink` for each name: false and false for the file, true and false for `sub`, true and true for the link. The header says that entries come in the file system's order, so I look each one up by name instead of comparing positions. The size check, 3 entries with the link and 2 without it, also shows that the listing does not descend into `sub` and does not add "." or "..".

The same folder is listed once before anything is written into it, which pins the empty result. The missing folder needs its own case because it must not look like an empty one: a caller that received no entries would treat a mistyped folder as one with nothing in it. The header promises a `std::runtime_error` naming the folder, so the test catches that type and looks for `no-such-folder` in the message. I leave the exact wording and the error number alone, since the number differs between systems and the wording is not part of the contract. `EXPECT_THROW` would check the type but give no access to the message, hence the plain try and catch.

For `gf_folderLocation` I do not compare with the path the test passes in. The working folder may itself be reached through a link, and the system may spell a full path differently from the way the test does. Instead I take the location of the test folder first and express the others relative to it. `real/inner` must be that location followed by `real` and `inner`, `link` must be at `real`, and `link/inner` must be at `real/inner`, which covers a link in the middle of a path. A folder that does not exist must give no value.

Inside the walk, the location that `enter` hands back is compared with `gf_folderLocation(entry.path)`. If the walk reaches `b` through `second-b`, both sides should be the root's location followed by `b`. If it reaches `b` directly, one side is built from the parent and the name while the other comes from the system, and they should still agree. This is the rule that allows `EnteredFolders` to skip the question for ordinary folders.

The walk also collects the names of entries marked as links. I use `entry.name` and not the existing `relative` string, because `fs::relative` resolves links and would turn `second-a` into the name of its target. Each real folder is listed once, so each link is met once, and the sorted result must be `second-a`, `second-b` and `up`. With `a` wrongly marked, the present checks still see 3 and 3, whereas the new one gets a fourth name and fails.

Where the system refuses to make links, the expected list stays empty, the listing table skips its link row, and the link part of the location test does not run. This follows the way the walk already uses `linked` to choose between 3 and 0 skipped folders.

The path comparisons are written as `EXPECT_TRUE` with `==`, so they do not depend on how the test library prints a path or an optional. The one new include is `<stdexcept>`, for the exception type. The existing checks all stay as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,58 @@
     EXPECT_EQ(folderAsFile.readAt(0, &byte, 1), 0u);
 }
 
+// A listing tells files, folders and links apart by itself, in whatever order it gives them.
+TEST(OsFiles, ListFolderGivesEachEntryWithItsKind)
+{
+    const fs::path folder = qtest::freshFolder("listing");
+    EXPECT_TRUE(gf_listFolder(folder).empty());
+    qtest::writeFile(folder / "file.txt", "x");
+    qtest::writeFile(folder / "sub" / "inner.txt", "y");
+    const bool linked = qtest::folderLink(folder / "link", folder / "sub");
+    const struct {
+        const char* name;
+        bool isFolder;
+        bool isLink;
+    } cases[] = {
+        {"file.txt", false, false},
+        {"sub", true, false},
+        {"link", true, true},
+    };
+    const std::vector<FolderEntry> entries = gf_listFolder(folder);
+    EXPECT_EQ(entries.size(), linked ? 3u : 2u); // nothing of what "sub" holds
+    for (const auto& c : cases) {
+        if (c.isLink && !linked) continue;
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const FolderEntry& entry) { return entry.name == c.name; });
+        ASSERT_TRUE(found != entries.end()) << c.name;
+        EXPECT_TRUE(found->path == folder / c.name) << c.name;
+        EXPECT_EQ(found->isFolder, c.isFolder) << c.name;
+        EXPECT_EQ(found->isLink, c.isLink) << c.name;
+    }
+    // A missing folder is an error that names it, not an empty listing.
+    try {
+        gf_listFolder(folder / "no-such-folder");
+        ADD_FAILURE() << "a missing folder was listed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no-such-folder"), std::string::npos) << error.what();
+    }
+}
+
+// Compared below the test folder's own location, as the system may spell the way to it differently.
+TEST(OsFiles, FolderLocationResolvesEveryLinkOnTheWay)
+{
+    const fs::path folder = qtest::freshFolder("location");
+    qtest::writeFile(folder / "real" / "inner" / "x.txt", "x");
+    const auto location = gf_folderLocation(folder);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_TRUE(gf_folderLocation(folder / "real" / "inner") == *location / "real" / "inner");
+    if (qtest::folderLink(folder / "link", folder / "real")) {
+        EXPECT_TRUE(gf_folderLocation(folder / "link") == *location / "real");
+        EXPECT_TRUE(gf_folderLocation(folder / "link" / "inner") == *location / "real" / "inner");
+    }
+    EXPECT_FALSE(gf_folderLocation(folder / "missing").has_value());
+}
+
 // A walk that follows links enters each real folder once: a link back up the tree, a second
 // name for a folder walked before and one for a folder walked later are each met as entered,
 // whatever order the listing gives. Links are made where the system lets the test make them.
@@ -100,14 +153,17 @@
                         qtest::folderLink(root / "b" / "second-a", root / "a") &&
                         qtest::folderLink(root / "a" / "deep" / "second-b", root / "b");
     EnteredFolders entered(root);
-    std::vector<std::string> walked, skipped;
+    std::vector<std::string> walked, skipped, links;
     // Bounded, so that a walk that does not see the loop fails instead of running on.
     const auto walk = [&](const auto& self, const fs::path& folder, const fs::path& location, int depth) -> void {
         if (depth > 5) return;
         for (const FolderEntry& entry : gf_listFolder(folder)) {
             if (!entry.isFolder) continue;
             const std::string relative = fs::relative(entry.path, root).generic_string();
+            // By name, as fs::relative resolves links.
+            if (entry.isLink) links.push_back(entry.name.string());
             if (const auto inside = entered.enter(location, entry)) {
+                EXPECT_TRUE(gf_folderLocation(entry.path) == inside) << relative;
                 walked.push_back(relative);
                 self(self, entry.path, *inside, depth + 1);
             } else {
@@ -119,5 +175,10 @@
     // Each real folder once (a, a/deep, b), under whichever name the walk met first.
     EXPECT_EQ(walked.size(), 3u);
     EXPECT_EQ(skipped.size(), linked ? 3u : 0u);
+    // The links, and no ordinary folder, are listed as links.
+    std::vector<std::string> madeLinks;
+    if (linked) madeLinks = {"second-a", "second-b", "up"};
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, madeLinks);
     for (const std::string& name : walked) EXPECT_LT(std::count(name.begin(), name.end(), '/'), 3) << name;
 }
